RunDecomposition keeps the bookkeeping of its loop in loose local variables. The working tolerance and its target are set in several separate places, the limits that end a call which does not converge are set up, refilled and tested in three more, and the count of shrunk examples is kept beside the count of active ones. It is hard to see which rule applies when, and easy to break one. Please give the tolerance schedule and the stopping rules one home each and drop the redundant count. Iterations, tolerances, reported violation and early stops must stay exactly as they are.

RunDecomposition does two jobs at once. It runs the steps of an iteration, and between them it carries the bookkeeping that decides whether another iteration follows. The steps already have names such as SelectWorkingSet, OptimizeWorkingSet and MeasureViolation. The bookkeeping is spread over dTarget, learn.dTolerance, nIterationLimit, learn.nSolverStepsLeft, lowest, nActive and nInactive, and each of these is touched in more than one place.

The tolerance is the worst case. The function saves learn.dTolerance in dTarget and, for a linear kernel, overwrites it with kLinearStartTolerance. AdjustTolerance then halves it and keeps it from falling below the target. The transductive branch copies learn.dTolerance back into dTarget and then sets kLinearRelabelledTolerance for a linear kernel. The branch for inconsistent examples sets the start value again, and the last statement before the return puts the target back. The test for a linear kernel is repeated at each place that sets one of these loose starting values, so whoever adds another restart has to remember it.

The stopping rules are split in a similar way. ViolationWatch knows only about stalling. The iteration limit is a separate local, the budget of dual steps is set before the loop and topped up by kSolverStepsPerIteration inside it, and the final condition joins the three tests by hand. A reader has to collect all of this to answer the simple question of when a call gives up.

I therefore want two small local types in the unnamed namespace. ConvergenceGuard grows out of ViolationWatch: its constructor fixes the iteration limit and the starting step budget, BeginIteration refills the budget, and GivesUp holds the whole condition. ToleranceSchedule holds a reference to the settings, the target and whether the kernel is linear, and it offers the few moves the loop makes on the tolerance.

I considered making these members of CDecomposition, because that class already owns the steps. But this state belongs to one call, not to the object, and the header would have to expose details that no caller needs. Train.cpp only constructs a CDecomposition, calls RunDecomposition and uses the returned count and dMaxDiff. Local types leave that interface alone.

The working tolerance has to stay in learn.dTolerance, and the remaining steps in learn.nSolverStepsLeft. The settings record documents both fields, and the subproblem solver is handed that record, so the steps probably read them there. Private copies in the new types would have to be kept in step with the record. For that reason both types refer to the TrainingSettings of the run and change those fields in place.

The target needs similar care. OptimizeWorkingSet takes it as a double&, and the solver's interface says that the tolerance target may be relaxed after too many failed runs. So dTarget stays a plain, writable member of the schedule and is passed by reference. The schedule sees a relaxed value at once, just as the local variable does today.

AdjustTolerance mixes two rules, which I separate. Following the violation down and halving happen only when retrain is kNone, but raising the tolerance to the target happens on every pass, whatever retrain says. That second part matters precisely because the target can rise while violations remain. Tighten covers the first rule and returns whether the loop must go on, and Clamp runs unconditionally after it. The loop itself then sets retrain to kContinue and bNoShrink to true, which replaces the in-and-out bool& parameter.

Take a target of 0.001, a working tolerance of 2.0 and a pass that returns kNone with dMaxDiff at 0.3. Today AdjustTolerance lowers the tolerance to 0.3, halves it to 0.15, returns kContinue and suppresses shrinking. Under the new code Tighten produces the same 0.3 and then 0.15 and returns true, Clamp leaves 0.15 alone, and the loop sets the same two variables. With dMaxDiff at 0.0005 instead, both versions lower the tolerance to 0.0005, do not halve it, raise it back to 0.001 and leave retrain at kNone.

The transductive branch depends on order. TransductionStep runs first, then the current learn.dTolerance becomes the target, and only then is a linear kernel loosened to kLinearRelabelledTolerance. Reversing the last two would turn the loose value into the target and end the training far too early. Retarget keeps the two assignments together in the right order, so the loop cannot separate them.

Restart of the guard cannot keep its present form. ViolationWatch assigns a fresh object to itself, which is fine while it holds two defaulted fields. With a settings reference and a constant limit the type is no longer assignable, and a restart must not touch the limit or the budget anyway. So Restart resets dLowest and nSinceLowest explicitly. The three places that call it stay the same: after shrunk examples come back, after a transductive step, and after the rule for inconsistent examples has run.

nInactive carries no information of its own. It is n - nActive after every recount and after shrinking, and the transductive branch sets it to 0 right after it fills pActive with 1 and recounts. With 200 examples and 150 active it is 50, and the test nInactive > 0 passes exactly when nActive < n does. Dropping it removes a pair that could drift apart, and the recount that appears three times with the same arguments becomes one helper.

I leave the final write of the target to an explicit Finish call and not to a destructor. Today the target goes back into learn.dTolerance only on the normal way out. A destructor would also do it when an exception leaves the function, for example from an allocation, and that is a change of behaviour nobody asked for. The explicit call also shows the reader of the return path that the caller gets the target and not the working value.

Since nothing may change, the tests should pin what a caller can observe. For a linear and a non-linear kernel that means the returned iteration count, dMaxDiff, and learn.dTolerance equal to the target after the call, including a target that the solver has relaxed. A transductive run and a run with nRemoveInconsistent set cover the two branches that loosen the tolerance. A case that cannot converge should still set bStoppedEarly. Tests that compare trained models, if there are any, should pass without adjustment, because the arithmetic and its order are the same.

@@ -143,10 +143,24 @@
 constexpr int64_t kSolverStepsPerExample = int64_t{1} << 12;
 constexpr int64_t kSolverStepsPerIteration = int64_t{1} << 16;
 
-// The lowest violation of the loop so far and the iterations since it was reached.
-struct ViolationWatch {
+// Decides when a call that does not converge gives up. It watches the lowest
+// violation so far and the iterations since it was reached, the iteration
+// limit of the call, and the budget of dual steps, which the solver takes off
+// learn.nSolverStepsLeft.
+struct ConvergenceGuard {
+  TrainingSettings& learn;
+  const int64_t nIterationLimit;
   double dLowest = HUGE_VAL;
   int nSinceLowest = 0;
+
+  ConvergenceGuard(TrainingSettings& settings, int n)
+      : learn(settings),
+        nIterationLimit(std::min<int64_t>(kIterationsBase + kIterationsPerExample * n, INT_MAX - 1)) {
+    learn.nSolverStepsLeft = kSolverStepsBase + kSolverStepsPerExample * n;
+  }
+
+  // Every iteration grants the solver more steps.
+  void BeginIteration() { learn.nSolverStepsLeft += kSolverStepsPerIteration; }
 
   void Record(double dViolation) {
     if (dViolation < dLowest) {
@@ -157,23 +171,57 @@
     }
   }
   // The conditions changed (examples came back, or were set aside): the old low no longer compares.
-  void Restart() { *this = ViolationWatch(); }
-  bool Stalled() const { return nSinceLowest >= kStallLimit; }
+  // The iteration limit and the step budget go on.
+  void Restart() {
+    dLowest = HUGE_VAL;
+    nSinceLowest = 0;
+  }
+  bool GivesUp(int nIteration) const {
+    return nSinceLowest >= kStallLimit || learn.nSolverStepsLeft <= 0 || nIteration >= nIterationLimit;
+  }
 };
 
-// The tolerance schedule after a pass that found no violation: follow the
-// violation down, halve towards the target, never go below the target.
-Retrain AdjustTolerance(TrainingSettings& learn, double dMaxDiff, double dTarget, Retrain retrain, bool& bNoShrink) {
-  if (retrain == Retrain::kNone) {
+// The working tolerance of a call, kept in learn.dTolerance where the steps
+// read it, and the target it works towards, which the solver may relax.
+struct ToleranceSchedule {
+  TrainingSettings& learn;
+  const bool bLinear;
+  double dTarget;
+
+  ToleranceSchedule(TrainingSettings& settings, bool bLinearKernel)
+      : learn(settings), bLinear(bLinearKernel), dTarget(settings.dTolerance) {
+    Loosen(kLinearStartTolerance);
+  }
+
+  // Starts a linear kernel again at `dStart`; other kernels keep their tolerance.
+  void Loosen(double dStart) {
+    if (bLinear) learn.dTolerance = dStart;
+  }
+  // After a pass that found no violation: follows the violation down and
+  // halves towards the target. Returns true when it halved, so that the loop
+  // has to go on.
+  bool Tighten(double dMaxDiff) {
     if (learn.dTolerance > dMaxDiff) learn.dTolerance = dMaxDiff;
-    if (learn.dTolerance > dTarget) {
-      learn.dTolerance /= 2.0;
-      retrain = Retrain::kContinue;
-      bNoShrink = true;
-    }
-  }
-  if (learn.dTolerance < dTarget) learn.dTolerance = dTarget;
-  return retrain;
+    const bool bAboveTarget = learn.dTolerance > dTarget;
+    if (bAboveTarget) learn.dTolerance /= 2.0;
+    return bAboveTarget;
+  }
+  // Never below the target; needed after every pass, as the target may have risen.
+  void Clamp() {
+    if (learn.dTolerance < dTarget) learn.dTolerance = dTarget;
+  }
+  // After a transductive step: the tolerance it left is the new target.
+  void Retarget() {
+    dTarget = learn.dTolerance;
+    Loosen(kLinearRelabelledTolerance);
+  }
+  // Leaves the target in the settings for the caller.
+  void Finish() { learn.dTolerance = dTarget; }
+};
+
+// Rewrites the active list from the active flags; returns the number active.
+int ListActiveExamples(const TrainingRun& run, DecompositionBuffers& work) {
+  return ComputeIndex(run.shrink.pActive.data(), run.n, work.activeList.data());
 }
 
 }  // namespace
@@ -199,8 +247,7 @@
   DecompositionBuffers& work = m_work;
   TrainingSettings& learn = run.learn;
   const int n = run.n;
-  double dTarget = learn.dTolerance;
-  if (run.IsLinear()) learn.dTolerance = kLinearStartTolerance;
+  ToleranceSchedule tolerance(learn, run.IsLinear());
   learn.dShrinkTolerance = kStartShrinkTolerance;
   dMaxDiff = 1.0;
   learn.nMaxFeature = run.nMaxFeature;
@@ -217,18 +264,15 @@
     if (run.inconsistent[static_cast<size_t>(i)]) ++nInconsistent;
     if (run.unlabeled[static_cast<size_t>(i)]) bTransductive = true;
   }
-  int nActive = ComputeIndex(run.shrink.pActive.data(), n, work.activeList.data());
-  int nInactive = n - nActive;
-
-  const int64_t nIterationLimit = std::min<int64_t>(kIterationsBase + kIterationsPerExample * n, INT_MAX - 1);
-  learn.nSolverStepsLeft = kSolverStepsBase + kSolverStepsPerExample * n;
-  ViolationWatch lowest;
+  int nActive = ListActiveExamples(run, work);
+
+  ConvergenceGuard guard(learn, n);
   Retrain retrain = mode;
   int nIteration = 1;
   for (; retrain != Retrain::kNone; ++nIteration) {
     progress::Tick();
     work.nIteration = nIteration;
-    learn.nSolverStepsLeft += kSolverStepsPerIteration;
+    guard.BeginIteration();
     if (pCache) pCache->nClock = nIteration;
     SelectWorkingSet(retrain, nHeldOut);
     if (pCache) {
@@ -236,7 +280,7 @@
         StoreKernelRow(*pCache, run.pDocs, work.workingSet[jj], run.kernel, run.report.kernelValues);
       }
     }
-    if (retrain != Retrain::kRestart && work.workingSet[0] >= 0) OptimizeWorkingSet(dTarget);
+    if (retrain != Retrain::kRestart && work.workingSet[0] >= 0) OptimizeWorkingSet(tolerance.dTarget);
     AddMultiplierChanges();
     const int nSupportVectors = UpdateModel();
     for (size_t jj = 0; work.workingSet[jj] >= 0; ++jj) {
@@ -252,47 +296,46 @@
       }
     }
     int nMisclassified = 0;
-    retrain = MeasureViolation(nIteration, dTarget, dMaxDiff, nMisclassified);
-    lowest.Record(dMaxDiff);
+    retrain = MeasureViolation(nIteration, tolerance.dTarget, dMaxDiff, nMisclassified);
+    guard.Record(dMaxDiff);
 
     bool bNoShrink = false;
-    if (retrain == Retrain::kNone && nInactive > 0 && (!learn.nSkipFinalOptCheck || run.IsLinear())) {
+    if (retrain == Retrain::kNone && nActive < n && (!learn.nSkipFinalOptCheck || run.IsLinear())) {
       RestoreShrunkExamples(dMaxDiff);
-      nActive = ComputeIndex(run.shrink.pActive.data(), n, work.activeList.data());
-      nInactive = n - nActive;
+      nActive = ListActiveExamples(run, work);
       bNoShrink = true;
       retrain = dMaxDiff > learn.dTolerance ? Retrain::kContinue : Retrain::kNone;
-      lowest.Restart();
-    }
-    retrain = AdjustTolerance(learn, dMaxDiff, dTarget, retrain, bNoShrink);
+      guard.Restart();
+    }
+    if (retrain == Retrain::kNone && tolerance.Tighten(dMaxDiff)) {
+      retrain = Retrain::kContinue;
+      bNoShrink = true;
+    }
+    tolerance.Clamp();
 
     if (retrain == Retrain::kNone && bTransductive) {
       std::fill(run.shrink.pActive.begin(), run.shrink.pActive.end(), 1);
-      nActive = ComputeIndex(run.shrink.pActive.data(), n, work.activeList.data());
-      nInactive = 0;
+      nActive = ListActiveExamples(run, work);
       retrain = TransductionStep(run, nCycle);
-      lowest.Restart();
-      dTarget = learn.dTolerance;
-      if (run.IsLinear()) learn.dTolerance = kLinearRelabelledTolerance;
+      guard.Restart();
+      tolerance.Retarget();
       ++nCycle;
     } else if (nIteration % kShrinkInterval == 0 && !bNoShrink) {
       nActive = ShrinkActiveSet(nActive, nSupportVectors);
-      nInactive = n - nActive;
     }
     if (retrain == Retrain::kNone && learn.nRemoveInconsistent) {
       retrain = MarkInconsistent(run, learn.nRemoveInconsistent, nInconsistent);
-      if (retrain != Retrain::kNone && run.IsLinear()) learn.dTolerance = kLinearStartTolerance;
-      lowest.Restart();
+      if (retrain != Retrain::kNone) tolerance.Loosen(kLinearStartTolerance);
+      guard.Restart();
     }
     // The model stays as the last iteration left it, and dMaxDiff tells the
     // violation that is left.
-    if (retrain != Retrain::kNone &&
-        (lowest.Stalled() || learn.nSolverStepsLeft <= 0 || nIteration >= nIterationLimit)) {
+    if (retrain != Retrain::kNone && guard.GivesUp(nIteration)) {
       run.report.bStoppedEarly = true;
       retrain = Retrain::kNone;
     }
   }
-  learn.dTolerance = dTarget;
+  tolerance.Finish();
   return nIteration;
 }
 
